The family and style pop-ups show names in the interface language, while a font's own name stays hidden. The family search matches that own name too, so a search for an English name can return rows that show only a Japanese one, with nothing to explain why they were found. Where the two names differ, let the user see the own name by pointing at a row in the open list or at the closed pop-up. A right click on either pop-up should also offer the selected row's names for copying. Row texts, selection and loading stay as they are.

Both pop-ups are filled through addRow with the name in the interface language as the text. For a family, the font's own name goes in as the row's tag, which the user never sees. For a style, the tag is the row number, and face.style is used for the text only when no localized name exists. So a font with two names shows one of them, and the sidebar offers no way to get at the other.

The search makes this awkward. findFamilyName accepts a family when family.contains(text, Qt::CaseInsensitive) holds or when the same test on localized does, but the row it adds shows only localized. A hit through the own name therefore produces a row in which the typed text does not appear.

Take a family whose own name is "Example Mincho" and whose Japanese name is "見本明朝", under a Japanese interface. Searching for "example" passes the first test and fails the second, and the present line calls addRow("見本明朝", "Example Mincho"). The user sees "見本明朝" and has to guess that this is the font asked for. With the new code the row has the same text and the same tag, and it also carries "Example Mincho" as its tool tip.

Under an English interface the localized name is probably the own name as well, so shown and ownName are equal for that family. The present code adds a row "Example Mincho", and the new code adds exactly that row and stops there. I want no tool tip in this case, because repeating the text already under the pointer is only noise.

I could put both names into the row text, for instance with the second one in brackets. That breaks too much. The row text is compared with settings.lastUsedFamily() and lastUsedStyle() and is handed to the loader through currentText(), and the open-recent menu also matches on these texts. Changing the text would probably lose the user's last face at the next start. An extra item role leaves the text and the tag untouched.

A tool tip fits because Qt's item views already display Qt::ToolTipRole for the row under the pointer, so the open list needs no code of its own. The closed combo box is different: it shows the widget's tool tip and not that of the current item. I therefore have to copy the selected row's tip to the widget whenever the selection changes.

Both selection handlers are the right places for that. ChoiceComboBox runs its handler once for every row chosen, by the user or through selectRow, and the style handler already relies on currentText(), so the selection is up to date by then. I read the tip from currentData rather than from the row argument, because the tip has to describe the text the closed box is showing. With no current row, currentData gives an invalid QVariant, which turns into an empty string and clears the tip.

Emptying needs the same care. removeAllRows runs no handler, so a tip set on the widget would outlive its row. After a search that finds nothing, an empty family pop-up would still name the previous family. A small helper that removes the rows and clears the tip together covers both pop-ups in emptyFontSelection and the style pop-up when another family is chosen.

A tool tip cannot be selected, though, and a font's own name is something people want to paste elsewhere. So a right click on either pop-up opens a short menu for the selected row. It offers the shown name first and then the own name when there is one. For the example family the entries are "Copy: 見本明朝" and "Copy: Example Mincho", with the verb taken from LocalizedMenu::kCopy(), which is already translated. For a family with a single name there is one entry, and with no row selected no menu opens.

Font names are free text, and two characters need attention. Tool tips switch to rich text when the string looks like markup, so a name such as "Test <b>" would lose part of itself. I check with Qt::mightBeRichText and escape only in that case. Menu texts treat an ampersand as a mnemonic marker, so I double it in the entry's text, while the string that goes to the clipboard remains the unaltered name.

Because the tip can be escaped, it is not a safe source for copying. The plain own name gets a role of its own, Qt::UserRole + 1, next to the tag. rowTag reads itemData with its default role, Qt::UserRole, so the family lookup and the style row numbers are not disturbed.

The header of the picker should not have to change for this. None of the work needs the picker's state beyond the two pop-ups, so functions in an unnamed namespace that take a ChoiceComboBox are enough. One function that appends a row serves the full family listing, the search and the style listing, which keeps the rule about differing names in one place.

Setting extra roles right after addRow should not start a load, since ChoiceComboBox documents that only a chosen row runs the handler. The new row is always the last one, because addRow appends, so count() - 1 is its index. The copy menu deletes itself on closing, and each entry captures its name by value, so a relisting while the menu is open cannot change what is copied.

A test should use a catalogue with at least one family whose two names differ, which probably means a Japanese locale and a suitable font file. It should check that the found row keeps its text and tag, that its tool tip is the own name, that the closed pop-up has the same tip after selection, and that a search without hits leaves both tips empty. A family with equal names should have no tip, and the style pop-up deserves the same checks, for instance "太字" with the tip "Bold".

@@ -12,10 +12,87 @@
 #include "settings/settings.h"
 #include "widgets/clearaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Where a pop-up row keeps the font's own name, when it shows another one;
+// the row's tag has the role before it.
+constexpr int kOwnNameRole = Qt::UserRole + 1;
+
+// A name as the text of a tool tip. Names come from the font files and may
+// hold anything: one that Qt would take for markup is escaped, so that it
+// shows as it is written.
+QString nameToolTip(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Appends a row that shows `shown`, the name in the interface language. When
+// the font's own name is another, the row keeps it and has it as its tool tip.
+void addNamedRow(ChoiceComboBox *popup, const QString &shown, const QString &ownName, const QVariant &tag)
+{
+    popup->addRow(shown, tag);
+    if (shown == ownName)
+        return;
+    const int row = popup->count() - 1;
+    popup->setItemData(row, ownName, kOwnNameRole);
+    popup->setItemData(row, nameToolTip(ownName), Qt::ToolTipRole);
+}
+
+// The closed pop-up gets the tool tip of its selected row; none without one.
+void showToolTipOfSelection(ChoiceComboBox *popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+// Removing the rows runs no handler, so the tool tip goes here with them.
+void emptyPopup(ChoiceComboBox *popup)
+{
+    popup->removeAllRows();
+    popup->setToolTip(QString());
+}
+
+// A right click on the pop-up offers the names of its selected row for
+// copying: the one shown, then the font's own where that is another.
+void addCopyNameMenu(ChoiceComboBox *popup)
+{
+    popup->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(popup, &QWidget::customContextMenuRequested, popup, [popup](const QPoint &pos) {
+        if (popup->currentIndex() < 0)
+            return;
+        QStringList names;
+        names << popup->currentText();
+        const QString ownName = popup->currentData(kOwnNameRole).toString();
+        if (!ownName.isEmpty())
+            names << ownName;
+
+        QMenu *menu = new QMenu(popup);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &name : std::as_const(names)) {
+            // A single ampersand would mark a shortcut letter.
+            QString text = name;
+            text.replace(u'&', QStringLiteral("&&"));
+            QAction *copy = menu->addAction(LocalizedMenu::kCopy() + QStringLiteral(": ") + text);
+            QObject::connect(copy, &QAction::triggered, popup,
+                             [name] { QGuiApplication::clipboard()->setText(name); });
+        }
+        menu->popup(popup->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 FontPicker::FontPicker(FontLoader *loader, GlyphListPane *listPane, WindowShell *shell, QWidget *sidebar,
                        QObject *parent)
@@ -46,6 +123,8 @@
 
     connect(m_familyPopup, &ChoiceComboBox::SelectionChanged, this, &FontPicker::PopupMenuFamily_SelectionChanged);
     connect(m_stylePopup, &ChoiceComboBox::SelectionChanged, this, &FontPicker::PopupMenuStyle_SelectionChanged);
+    addCopyNameMenu(m_familyPopup);
+    addCopyNameMenu(m_stylePopup);
 
     // The search runs when Return is pressed, with the text as typed, not
     // while typing; clearing lists every family again.
@@ -76,8 +155,8 @@
         m_listPane->rememberPlace();
     m_loader->cancel();
     m_firstSelectIndex = -1;
-    m_familyPopup->removeAllRows();
-    m_stylePopup->removeAllRows();
+    emptyPopup(m_familyPopup);
+    emptyPopup(m_stylePopup);
     m_styleFaces.clear();
     m_listPane->clear();
     m_familyCount->setText(QString());
@@ -111,7 +190,7 @@
     for (int i = 0; i < families.size(); ++i) {
         const QString &family = families.at(i);
         const QString localized = shownFamilyName(family);
-        m_familyPopup->addRow(localized, family);
+        addNamedRow(m_familyPopup, localized, family, family);
         if (!settings.lastUsedFamily().isEmpty() && localized == settings.lastUsedFamily()) {
             m_firstSelectIndex = i;
             m_needStyleSelect = true;
@@ -148,8 +227,10 @@
     const QStringList families = m_catalog->familyNames();
     for (const QString &family : families) {
         const QString localized = shownFamilyName(family);
+        // A row found by a family name it does not show has that name as its
+        // tool tip.
         if (family.contains(text, Qt::CaseInsensitive) || localized.contains(text, Qt::CaseInsensitive))
-            m_familyPopup->addRow(localized, family);
+            addNamedRow(m_familyPopup, localized, family, family);
     }
     m_familyCount->setText(QString::number(m_familyPopup->count()) + u' ' + Localized::kLabel_families());
     repaintWindow();
@@ -161,7 +242,8 @@
 void FontPicker::PopupMenuFamily_SelectionChanged(int row)
 {
     m_loader->cancel();
-    m_stylePopup->removeAllRows();
+    showToolTipOfSelection(m_familyPopup);
+    emptyPopup(m_stylePopup);
     m_styleFaces.clear();
     if (!m_catalog)
         return;
@@ -174,7 +256,7 @@
         QString localized = m_catalog->localizedStyleName(family, face.style);
         if (localized.isEmpty())
             localized = face.style;
-        m_stylePopup->addRow(localized, i);
+        addNamedRow(m_stylePopup, localized, face.style, i);
         m_styleFaces.append(face);
         // Of two equal rows (a copy of an installed face activated from
         // elsewhere) the later one is taken.
@@ -196,6 +278,7 @@
 {
     m_loader->beginChoice(m_reloading);
     m_needStyleSelect = false;
+    showToolTipOfSelection(m_stylePopup);
     if (row < 0 || row >= m_styleFaces.size() || m_stylePopup->currentIndex() < 0) {
         m_loader->loadNothing();
         return;
